The table of ICE candidate cases runs each case against the same two-line description, so it cannot show that the answered line follows the order and number of lines in the description. Let a case state the media ids of its own description, while existing cases keep the two-line one. Cover swapped lines, three lines, a single line and a description without lines, for candidates placed by mid and by index, plus the end marker on a single line. This matters because a candidate assigned to the wrong line is hard to notice later.

The parameterised test takes a `CandidateCase`, passes its `candidate` to `validateRemoteCandidate` and compares the answer with `expectedIndex`. The second argument is always `kMids`, which is "video0" followed by "application1". The description is therefore an input of the validator that no row of the table can vary. A validator that assumed this order, or assumed exactly two lines, would still satisfy the table.

That is a gap because the list carries half of the contract. The validator's header says that the mids come in m-line order, that a known mid wins over the index, and that the answer is the m-line index to use. It also says that the ICE agent accepts or drops a candidate silently, so a wrong line probably shows up only as a connection that does not come up. The tests are a much cheaper place to find such a mistake.

I want the description to be part of the case, with `kMids` as the default. A `mids` member at the end of `CandidateCase`, with a default member initializer, does this. A row that stops after `expectedIndex` still gets the two-line list, so its meaning does not change, and the test body only has to pass `c.mids`. The alternative is a separate `TEST` for each description, but that would repeat the check for refusal and the `ASSERT_TRUE` that protects `value()`. A second parameterised suite would duplicate even more.

The default has one subtlety. Leaving the member out and writing `{}` for it are different things: the first gives `kMids`, the second gives an empty list. That is useful, because a row can then describe a session without lines, but it is easy to misread, so the comment on the member should say it. Initialisation order is safe, since `kMids` is defined earlier in the same source file than the table that copies it.

The swapped order is the most telling case. Take the relay candidate with mid "video0" and index 0. Under `kMids` both the mid and the index point at line 0, so the answer 0 does not reveal which of them decided. With the list "application1", "video0" the same candidate must give 1, because the mid now stands second while the index still says 0. The mirrored candidate, "application1" with index 1, must give 0. A candidate without a mid and with index 1 stays on line 1, because an index is a plain position.

The number of lines matters at the upper bound. The row "index past the lines" uses index 2 without a mid and expects refusal, which is right for two lines. With "audio2" as a third mid, the same candidate must give 2, and index 3 becomes the first one to be refused. The mid "audio2" with index 0 should also give 2, and an unknown mid with index 2 should fall back to that same line. These rows tie the bound to the list that is passed in.

A single line shows the other direction. When only "video0" exists, "application1" is an unknown mid, so index 0 gives line 0 and index 1 is refused. Index 1 without a mid is refused too, while index 0 without a mid is accepted. The end marker should still answer -1, even with a mid and an index that this description lacks, because an empty candidate text belongs to no line. With no lines at all, index 0 is already past the end and the relay must be refused.

The expectations rest on the header's contract and on the rule that an unknown mid falls back to the index. I leave the wording of the errors alone, because the contract promises an error but no particular text. The new row names must stay distinct after punctuation and spaces become underscores, since the test names are probably derived from them. The opening comment also has to change, because it says that the table runs against a description with two media lines, which will be true only by default.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of ICE candidates through the validator against a description with two media lines.
+ * Runs a table of ICE candidates through the validator, by default against a description with two
+ * media lines; a case may bring the mids of another description.
  * A candidate carries its text, an optional mid and a line index, and the validator answers with
  * the index of the line it belongs to or with an error. The cases cover both the choice of line
  * and the format of the text. A separate test covers a description that has no lines yet.
@@ -11,7 +12,8 @@
 namespace vorlan::rtc {
 namespace {
 
-// A mid's position here is its line index: "video0" is 0 and "application1" is 1.
+// A mid's position here is its line index: "video0" is 0 and "application1" is 1. Cases that give
+// no mids of their own run against this list.
 const std::vector<std::string> kMids{"video0", "application1"};
 const char* kRelay =
     "candidate:1 1 udp 41885439 127.0.0.1 50000 typ relay raddr 0.0.0.0 rport 0 generation 0";
@@ -22,13 +24,16 @@
   // -1 is a successful result, given for the empty candidate that ends the list, so refusal needs
   // a value of its own.
   int expectedIndex;  // -2: refused
+  // The description's mids in line order. Leaving them out gives kMids, while an explicit {} is a
+  // description without lines.
+  std::vector<std::string> mids = kMids;
 };
 
 class CandidateValidationTest : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(CandidateValidationTest, AcceptsWellFormedCandidatesOnKnownLines) {
   const CandidateCase& c = GetParam();
-  auto result = validateRemoteCandidate(c.candidate, kMids);
+  auto result = validateRemoteCandidate(c.candidate, c.mids);
   if (c.expectedIndex == -2) {
     EXPECT_FALSE(result.ok()) << c.name;
   } else {
@@ -61,6 +66,35 @@
         CandidateCase{"end of candidates", {"", std::nullopt, 7}, -1},
         CandidateCase{"index past the lines", {kRelay, std::nullopt, 2}, -2},
         CandidateCase{"negative index", {kRelay, std::nullopt, -1}, -2},
+        // Swapped lines: in the first two cases the mid and the index point at different lines, and
+        // the mid's position in this description must win.
+        CandidateCase{"mid on swapped line 1", {kRelay, "video0", 0}, 1, {"application1", "video0"}},
+        CandidateCase{"mid on swapped line 0", {kRelay, "application1", 1}, 0, {"application1", "video0"}},
+        CandidateCase{"index on swapped line 1", {kRelay, std::nullopt, 1}, 1, {"application1", "video0"}},
+        // Three lines: index 2 is the last line and index 3 the first one past the end.
+        CandidateCase{"mid of a third line",
+                      {kRelay, "audio2", 0},
+                      2,
+                      {"video0", "application1", "audio2"}},
+        CandidateCase{"index of a third line",
+                      {kRelay, std::nullopt, 2},
+                      2,
+                      {"video0", "application1", "audio2"}},
+        CandidateCase{"unknown mid falls back to a third line",
+                      {kRelay, "nope", 2},
+                      2,
+                      {"video0", "application1", "audio2"}},
+        CandidateCase{"index past three lines",
+                      {kRelay, std::nullopt, 3},
+                      -2,
+                      {"video0", "application1", "audio2"}},
+        // One line: "application1" is unknown here, so the index decides.
+        CandidateCase{"index of the only line", {kRelay, std::nullopt, 0}, 0, {"video0"}},
+        CandidateCase{"index past the only line", {kRelay, std::nullopt, 1}, -2, {"video0"}},
+        CandidateCase{"mid off the only line", {kRelay, "application1", 0}, 0, {"video0"}},
+        CandidateCase{"mid and index off the only line", {kRelay, "application1", 1}, -2, {"video0"}},
+        CandidateCase{"end of candidates on one line", {"", "application1", 1}, -1, {"video0"}},
+        CandidateCase{"index without lines", {kRelay, std::nullopt, 0}, -2, {}},
         CandidateCase{"not a candidate", {"hello world", std::nullopt, 0}, -2},
         CandidateCase{"too few fields", {"candidate:1 1 udp 1 127.0.0.1 5000 typ", std::nullopt, 0}, -2},
         CandidateCase{"component 0", {"candidate:1 0 udp 1 127.0.0.1 5000 typ relay", std::nullopt, 0}, -2},
